The main window's screen tests leave out several states a user meets. There are no pictures of the invoice tab under the EU or the international VAT regime, of the window with its dialogs available, of the window while it takes no input, or of the individual pages of the about box. The existing tests are also too trusting: a short tab strip passes unnoticed, a missing client-tree action crashes the run, and nothing confirms that the tree is showing. Please add those pictures and make these tests fail clearly. Existing picture names must stay as they are.

These tests exist so that someone can look at the program's windows without driving it by hand, so a state without a picture is a state nobody reviews. At present the main window is pictured once per tab and once with the client tree, and the about box once as it opens. The window has other looks that depend on something besides the current tab, and those are what I want to add. While I am there, I also want the tab and tree tests to confirm that they picture what their names promise.

The VAT regime is the clearest gap. FascolaCorrente() starts with both IvaCee() and IvaInter() false, so the tab loop can only show the invoice tab with neither option chosen. I add a test that selects FrmFascola::SchedaFattura, checks that OptIvaCee and OptIvaInter are both unchecked, and then takes one picture per regime. After ImpostaRegimeIva(true) I expect OptIvaCee checked and OptIvaInter unchecked, and the picture goes to FrmFascola_iva_cee.png. After ImpostaRegimeIva(false) I expect the reverse, and the picture goes to FrmFascola_iva_inter.png.

I could click the radio buttons instead, but click() does nothing on a disabled button, and I would have to check whether the options are enabled with no case file on display. The regime belongs to the FascolaCorrente() object, and the options only show what it holds and follow its signals. Setting it there is a supported route, and it also makes the assertions meaningful, because they test that the options really follow. I select the tab before setting the regime, since the invoice tab takes its initial state when it is chosen and I do not want that to interfere with the picture.

The second gap is the set of dialogs owned by other subsystems. FrmFascola keeps their menu items and buttons disabled until each one is handed over with ImpostaDialogo(), and these tests never hand any over, so the existing pictures probably show those commands greyed out. The new test passes an opener for each of the six values of FrmFascola::Dialogo, checks DialogoDisponibile() for each, and saves FrmFascola_dialoghi.png. The openers have empty bodies because the test triggers none of the commands. Pulling in the real dialogs would tie this test to other subsystems without making the main window's picture any better.

I leave the existing tab and tree pictures without those openers. Adding them there would change what FrmFascola_tab0.png and the other existing pictures show, and anyone comparing them with earlier ones would see a difference that has nothing to do with the window itself. A separate picture keeps both looks available. I do not call AbilitaEsposizione() either, so I make no claim about the exposure button: it needs the mask's consent as well as its dialog.

The third state is the window while it takes no input, which the user sees behind the exposure dialog. ImpostaAttiva(false) reaches it directly, so there is no need to open a modal dialog, which would block the test until something closed it. I check only that Attiva() reads false, because that is the property's contract; how the window looks in that state is for the picture, FrmFascola_inattiva.png, to show.

The about box has an SSTab1 tab widget, yet AboutBox saves only the page it opens on. If SSTab1 has two pages, the present lines write FrmInformazioni.png and nothing else, so the other page is never pictured. With the loop the same box also gives FrmInformazioni_tab0.png and FrmInformazioni_tab1.png. One of these probably repeats the opening picture, and I accept that, because the numbering then matches the main window's and I need not assume which page opens first. The loop has to run before the application display name is put back, so that every page is pictured under the name the program runs with.

The tab loop has a quiet weakness: it is bounded by NellaFascola->count(), so a strip with no tabs runs it zero times and the test passes without a picture. I assert beforehand that the count is greater than SchedaFattura, which is 5. A count of 6 passes and still gives pictures 0 to 5. A count of 5 passes today with the invoice tab absent, and will fail. I do not ask for exactly 6, because the loop is meant to pick up a tab added later.

In the client-tree test, the result of findChild is dereferenced straight away. If no action is named BarraIcone_4, the result is null and calling trigger() on it is likely to bring down the whole test program instead of failing one test. I keep the pointer, assert that it is not null, and then trigger it. Afterwards I check that TrvFascole is visible, since otherwise a trigger that did nothing would still save an ordinary picture under the name FrmFascola_albero.png. The window is already shown at that point, so isVisible() is a fair question to ask.

The rest is small. The new code uses QAction, QRadioButton and QTreeView members directly, so I include their headers instead of relying on what other headers bring in. The comment at the top lists what is pictured and has to name the new states. No extra clean-up is needed for the VAT regime, because the fixture's destructor resets the same globals that its constructor does. Existing file names stay the same, and the new pictures use names of their own, so none of them overwrites an existing picture.

@@ -1,17 +1,22 @@
 /*
- * Saves pictures of the main window on every tab and with the client tree, and of the about box
- * and SQL console opened over it. The fixture resets the environment and the current case file,
+ * Saves pictures of the main window on every tab, with the client tree, under each VAT regime,
+ * with every dialog available and while it takes no input, and of the about box (each of its
+ * pages) and SQL console opened over it.
+ * The fixture resets the environment and the current case file,
  * and makes an archive with default parameters. It then writes a configuration file whose second
  * and third entries are "NO". Each test builds its own window and calls Form_Load with the
  * temporary folder. The destructor resets the same globals in reverse order.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTabWidget>
+#include <QTreeView>
 
 #include "casefiles/engine/FascolaCorrente.h"
 #include "casefiles/forms/FrmFascola.h"
@@ -52,6 +57,8 @@
     FrmFascola window;
     window.Form_Load(cartella.path());
     window.show();
+    // A strip short of tabs would leave pictures out without failing.
+    ASSERT_GT(window.NellaFascola->count(), int(FrmFascola::SchedaFattura));
     // Looping over the tab count gives a tab added later its own picture without changing the
     // test. File names carry the index from 0, e.g. FrmFascola_tab0.png.
     for (int scheda = 0; scheda < window.NellaFascola->count(); ++scheda) {
@@ -66,8 +73,54 @@
     window.show();
     // The toolbar action is looked up by object name, so the window must have one named
     // BarraIcone_4.
-    window.findChild<QAction*>("BarraIcone_4")->trigger();
+    auto* albero = window.findChild<QAction*>("BarraIcone_4");
+    ASSERT_NE(albero, nullptr);
+    albero->trigger();
+    EXPECT_TRUE(window.TrvFascole->isVisible());
     salva(window, "FrmFascola_albero.png");
+}
+
+TEST_F(MainWindowScreens, InvoiceTabVatRegimes) {
+    FrmFascola window;
+    window.Form_Load(cartella.path());
+    window.show();
+    window.NellaFascola->setCurrentIndex(FrmFascola::SchedaFattura);
+    // Neither regime holds until one is chosen.
+    EXPECT_FALSE(window.OptIvaCee->isChecked());
+    EXPECT_FALSE(window.OptIvaInter->isChecked());
+    // The options follow the regime that FascolaCorrente() holds, so it is set there.
+    FascolaCorrente().ImpostaRegimeIva(true);
+    EXPECT_TRUE(window.OptIvaCee->isChecked());
+    EXPECT_FALSE(window.OptIvaInter->isChecked());
+    salva(window, "FrmFascola_iva_cee.png");
+    FascolaCorrente().ImpostaRegimeIva(false);
+    EXPECT_FALSE(window.OptIvaCee->isChecked());
+    EXPECT_TRUE(window.OptIvaInter->isChecked());
+    salva(window, "FrmFascola_iva_inter.png");
+}
+
+TEST_F(MainWindowScreens, MainWindowEveryDialogAvailable) {
+    using Dialogo = FrmFascola::Dialogo;
+    FrmFascola window;
+    window.Form_Load(cartella.path());
+    // The openers do nothing: the dialogs only have to exist for their commands to be enabled.
+    for (const Dialogo dialogo : {Dialogo::CollegamentoArchivi, Dialogo::Anagrafe, Dialogo::ParCli,
+                                  Dialogo::Elefat, Dialogo::Ristampa, Dialogo::Esposizione}) {
+        window.ImpostaDialogo(dialogo, [](QWidget*) {});
+        EXPECT_TRUE(window.DialogoDisponibile(dialogo)) << int(dialogo);
+    }
+    window.show();
+    salva(window, "FrmFascola_dialoghi.png");
+}
+
+TEST_F(MainWindowScreens, MainWindowTakingNoInput) {
+    FrmFascola window;
+    window.Form_Load(cartella.path());
+    window.show();
+    // As the window stands behind the exposure dialog.
+    window.ImpostaAttiva(false);
+    EXPECT_FALSE(window.Attiva());
+    salva(window, "FrmFascola_inattiva.png");
 }
 
 TEST_F(MainWindowScreens, AboutBox) {
@@ -79,6 +132,11 @@
     FrmInformazioni form(&window);
     form.show();
     salva(form, "FrmInformazioni.png");
+    // Then each page, numbered from 0 as the main window's tabs are.
+    for (int scheda = 0; scheda < form.SSTab1->count(); ++scheda) {
+        form.SSTab1->setCurrentIndex(scheda);
+        salva(form, QString("FrmInformazioni_tab%1.png").arg(scheda));
+    }
     QGuiApplication::setApplicationDisplayName(nomePrima);
 }
 
